When ring building rejects a vertex, the error only says that the faces around it do not form one ring. An open edge, a degenerate face and two separate fans all read alike. The message should also state what broke the ring, so users can repair their model.

The walk around a vertex can fail in several distinct ways, and each of them calls `broken(v)`, which builds one fixed sentence from the vertex number. At the failing point the code still knows more: whether `e` is negative, whether `other` is negative, which slot is `leaving`, and how `steps` compares with `degree[v]`. That knowledge is dropped, so someone with a large model learns where to look but not what to look for.

I let `broken` take a reason and append it after a colon. The existing sentence stays intact at the front, so code that searches for it still matches. A comparison with the whole text would not, and that still has to be checked. I considered separate messages without the common sentence, but that would change the text more than needed. A small lambda names an edge by its two vertices and applies `numberBase`, because the vertex number in the message is already shifted that way. I do not give a face number, since `numberBase` is used here for vertices and may not suit faces.

Take an open tetrahedron with faces (0,1,2), (0,3,1) and (1,3,2), and `numberBase` 1. At vertex 0 the first `leaving` slot holds corner 2, and its edge back to corner 0 has no second side, so `other` is negative. Today the result is "the faces around vertex 1 do not form one ring"; with the reason it continues ": edge 3-1 is in only one face". For two closed tetrahedra that touch only in vertex 0, with `numberBase` 0, the walk returns after three steps while `degree[0]` is 6, so the text ends with ": the ring closes after 3 of 6 face corners".

A negative `e` needs two reasons, because it covers both a corner followed by the same vertex and an edge absent from the list. Exceeding `degree[v]` means that the walk has entered a cycle that misses its first slot, which an edge with more than two uses causes. The conditions and their order stay as they are, so the same models are accepted and rejected. Tests should pin down the open edge, the repeated corner, the missing edge and the two fans, with at least one nonzero `numberBase`.

@@ -57,9 +57,14 @@
     auto prevSlot = [&](std::int32_t s) {
         return s > p.faceStart[t.faceOf[s]] ? s - 1 : p.faceStart[t.faceOf[s] + 1] - 1;
     };
-    auto broken = [&](int v) {
+    // The edge from slot s to the next corner, numbered as in the messages.
+    auto edgeName = [&](std::int32_t s) {
+        return "edge " + std::to_string(p.corners[s] + numberBase) + "-" +
+               std::to_string(p.corners[nextSlot(s)] + numberBase);
+    };
+    auto broken = [&](int v, const std::string& why) {
         error = "the faces around vertex " + std::to_string(v + numberBase) +
-                " do not form one ring";
+                " do not form one ring: " + why;
         return false;
     };
 
@@ -79,13 +84,16 @@
         bool forward = false;
         int steps = 0;
         do {
-            if (++steps > degree[v]) return broken(v);
+            if (++steps > degree[v]) return broken(v, "one of its edges is used more than twice");
             rings.faces.push_back(t.faceOf[slot]);
             const std::int32_t leaving = forward ? slot : prevSlot(slot);
             const std::int32_t e = t.edgeFrom[leaving];
-            if (e < 0) return broken(v);
+            if (e < 0)
+                return broken(v, p.corners[leaving] == p.corners[nextSlot(leaving)]
+                                     ? "a face has an edge from it to itself"
+                                     : edgeName(leaving) + " is not in the edge list");
             const std::int32_t other = t.sides[2 * e] == leaving ? t.sides[2 * e + 1] : t.sides[2 * e];
-            if (other < 0) return broken(v);
+            if (other < 0) return broken(v, edgeName(leaving) + " is in only one face");
             if (p.corners[other] == v) {
                 slot = other;
                 forward = false;
@@ -93,9 +101,12 @@
                 slot = nextSlot(other);
                 forward = true;
             }
-            if (p.corners[slot] != v) return broken(v);
+            if (p.corners[slot] != v)
+                return broken(v, edgeName(leaving) + " does not lead to its next face");
         } while (slot != firstSlot[v]);
-        if (steps != degree[v]) return broken(v);
+        if (steps != degree[v])
+            return broken(v, "the ring closes after " + std::to_string(steps) + " of " +
+                                 std::to_string(degree[v]) + " face corners");
         rings.start.push_back(static_cast<std::int32_t>(rings.faces.size()));
     }
     return true;
